The collection can hold the collector's own comments, on a whole coin and on a single year and mint, but the copies table of the details panel gives no sign of them: its tooltip shows just the catalogue's mintage remark. Let the table show them. A number in the collection with a comment behind it should be underlined, and the row's tooltip should show the comment, below any mintage remark. A year's sum row should list the comments of its visible mints, and the "all" row those on the coin as a whole and on copies of unknown year and mint. Long comments should break into readable lines.

The tooltip of the copies table is built at the end of copiesMouseMoved, and it knows one source of text: shown->copiesComment for the matched year and mint. When y or m is 0, the tooltip is an empty string. The comment above the function says the same, that sums, "all" and the header show none. The coin class, however, also carries detailUserComment for each cell and userComment for the coin as a whole. Neither is read here, so a collector who has written something about a variant cannot find it from this table.

The table also has nothing that hints at such a comment. In writeVariantRow the Count cell receives only its number and a background colour, and in writeAllRow the same holds for the bold total. The Mintage column already underlines its cell when a catalogue remark exists, so the table has a convention for "there is more to read here". I reuse that convention on the Count column, because the collector's comment is about the copies owned, while the mintage remark is about the coins struck.

The alternative is a separate comment column. I reject it because the column count of this grid follows the program mode and the value 2 setting, and the panel's wanted width follows from the column widths. Another column would widen the panel for everybody, including collectors who write no comments. An underline and a tooltip take no room, and setCellUnderline and setToolTipText are already in use in this code.

For a variant row, the tooltip becomes the mintage remark followed by the collector's comment on a new line. The remark comes first, so a row with a remark and no comment gives exactly the text it gives today. Suppose the remark is empty and the comment is "from an old album". The present lines set an empty tooltip, while the new lines set "from an old album". If the remark is "estimated", the present lines give "estimated" and the new ones give "estimated", a line break, and "from an old album".

The sum row needs a different answer, since it stands for several mints of one year. In copiesMouseMoved such a row has a matching year but normally no matching mint, so y is above 0 and m is 0. Today this combination falls into the empty tooltip. I use it to list the comments of that year, each with its mint's name in front. With mints A and D visible and a comment "two worn" only on D, the sum row's tooltip changes from empty to "D: two worn".

I restrict that list to mints for which isVisible holds. The count passed to writeSumRow is probably the sum over the same visible variants, and a comment on a variant that the user has hidden would refer to a row that does not appear. The variant row needs no such test, because a row under the mouse that names a mint was written for that mint. A mint without a name gets its comment without a prefix, so that no line starts with a bare colon.

The "all" row stands for the coin, so userComment belongs there. It also has to carry the comment of cell (0, 0), which holds the copies of unknown year and mint. The collector cannot point at a row for these copies, and their comment would otherwise stay out of reach. If both texts are identical, joining them drops the repetition, because reading the same sentence twice helps nobody. This row exists in both program modes, so a comment on the coin also becomes visible outside professional mode.

The "all" row has to be tested by its index, kAllRow, before the year and mint are considered. Its label is a translated text that should match no year, so y would be 0 and the row could not be told apart from the header by text alone. The index is fixed, and writeAllRow already writes through it. The header still ends with y equal to 0 and keeps its empty tooltip, and so does a blank row between years.

Length matters more for these texts than for the catalogue's remarks. Qt draws a plain-text tooltip without word wrapping, so one long sentence becomes a single very wide line. I therefore break the collector's comments between words at 80 characters. With 76 characters on the line, a word of 3 letters still fits, because 76 + 1 + 3 is 80. A word of 4 letters makes 81 and starts the next line. A single word longer than 80 characters stays whole, and line breaks typed by the collector are kept.

The mintage remark does not go through that wrapping. It is catalogue text whose form is already settled, and the present tooltip shows it unchanged. Changing its line breaks would alter what every user sees today for the sake of something unrelated to their comments. The joining step leaves a single remark untouched as well: it only drops empty texts and repeated ones, so one non-empty text comes out exactly as it went in.

There is also a freshness problem. copiesMouseMoved rebuilds the tooltip only when the mouse enters another row or when m_tooltipRefresh is set. A comment may change while the mouse rests on the same row, and the old text would then stay. I set m_tooltipRefresh at the end of fillCopies, after redrawing is switched on again, so the next mouse move reads the comment anew. The handler resets the flag, so the cost is one rebuild per refill. Whether every comment change leads to a refill still has to be checked in the panel's other code.

The functions writeSumRow and writeAllRow are members declared in the panel's header, and I leave their signatures alone. writeAllRow already receives the coin, so it can underline its own Count cell. writeSumRow gets only the row, the year text, the mintage and the count, so fillCopies sets the underline right after the call, before row advances by 2. The text building lives in free functions beside the file's constants, which lets the underline and the tooltip of the sum and "all" rows ask the same function. An underlined number therefore cannot lead to an empty tooltip on those rows.

Comments are trimmed before use. A comment of blanks only counts as none, for the underline as well as for the tooltip, because an underline that leads to blank text would be a false promise. For a coin without any comment, no Count cell is underlined, and the tooltips are the same as now on variant rows, sum rows, the "all" row and the header. That is the state in which most coins probably are, so the change stays silent until the collector has written something.

A test should pin down a coin with two visible mints in one year, a remark and a comment on the first and nothing on the second. The first row's Count is underlined and the second's is not, the first tooltip holds remark then comment, and the sum row shows the mint's name with the comment. Hiding the commented variant should remove its line. Further cases are the "all" row with a coin comment and a comment on cell (0, 0), the same row with two identical texts, and the 80-character limit with words of 3 and 4 letters after 76 characters.

@@ -27,6 +27,61 @@
 constexpr int kDesignWidths[] = {680, 1350, 1420, 800, 750, 750};
 // Room beside a header's text: the grid's inset on both sides and a little air.
 constexpr int kHeaderPadding = 12;
+// The longest line of a user's comment in the tooltip, in characters; a longer word stays whole.
+constexpr int kCommentLineLength = 80;
+
+// Qt does not wrap the plain text of a tooltip, so a user's comment is broken between words here; the
+// line breaks the user typed are kept.
+QString wrapComment(const QString& comment) {
+    QStringList lines;
+    const QStringList paragraphs = comment.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > kCommentLineLength) {
+                lines.append(line);
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += word;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts one below the other, without empty and repeated ones; a single text stays as it is.
+QString joinComments(QStringList comments) {
+    comments.removeAll(QString());
+    comments.removeDuplicates();
+    return comments.join(QLatin1Char('\n'));
+}
+
+// The user's comment on one variant; blanks alone count as none.
+QString variantComment(const coin& shown, int y, int m) { return shown.detailUserComment(y, m).trimmed(); }
+
+// The user's comments on the visible variants of a year, each after the name of its mint.
+QString yearComments(const coin& shown, const coinset& set, int y) {
+    QStringList comments;
+    for (int m = 1; m <= set.numberOfStampPlaces(); ++m) {
+        QString comment = variantComment(shown, y, m);
+        if (comment.isEmpty() || !shown.isVisible(y, m))
+            continue;
+        const QString mint = set.getStampPlace(m, y, language()).trimmed();
+        if (!mint.isEmpty())
+            comment.prepend(mint + QStringLiteral(": "));
+        comments.append(wrapComment(comment));
+    }
+    return joinComments(comments);
+}
+
+// The user's comments that belong to no single year: the one on the whole coin and the one on the copies of
+// unknown year and mint (year 0, mint 0), which have no row of their own.
+QString coinComments(const coin& shown) {
+    return joinComments({wrapComment(shown.userComment().trimmed()), wrapComment(variantComment(shown, 0, 0))});
+}
 
 // A sum of mintages is unknown (none) until a known mintage is added to it, so that a coin or year whose
 // mintages are all unknown reads "unknown", not 0.
@@ -127,6 +182,7 @@
         // row 8.
         if (profi && set.numberOfStampPlaces() > 1 && visibleMints > 1) {
             writeSumRow(row, set.year(y), yearMintage, yearCount);
+            flxCopies->setCellUnderline(row, Count, !yearComments(shown, set, y).isEmpty());
             row += 2;
         }
         // Only years with at least one known mintage add to the total, so all-unknown data still
@@ -138,6 +194,9 @@
     writeAllRow(shown, mintage, count);
     writeCopiesHeader();
     flxCopies->setRedraw(true);
+    // The row under the mouse may have another comment now, so the next mouse move rebuilds the
+    // tooltip.
+    m_tooltipRefresh = true;
 }
 
 int DetailsPanel::writeVariantRow(int row, const coin& shown, const coinset& set, int y, int m,
@@ -168,6 +227,8 @@
         addMintage(mintage, copies);
     }
     flxCopies->setText(row, Count, QString::number(shown.numbers(y, m)));
+    // An underlined mintage has a catalogue remark, an underlined count a comment of the user.
+    flxCopies->setCellUnderline(row, Count, !variantComment(shown, y, m).isEmpty());
     if (flxCopies->columns() > Value1)
         flxCopies->setText(row, Value1, interfaceLocale().toString(shown.value(y, m), 'f', 2));
     if (flxCopies->columns() > Value2)
@@ -193,6 +254,7 @@
     // In professional mode the count is the sum built in fillCopies; otherwise it is the coin's
     // own number.
     flxCopies->setText(kAllRow, Count, interfaceLocale().toString(profi ? count : shown.number()));
+    flxCopies->setCellUnderline(kAllRow, Count, !coinComments(shown).isEmpty());
     // Outside professional mode a count that differs from its initial value is highlighted; an
     // invalid QColor clears earlier highlighting.
     const bool changed = !profi && shown.number() != shown.numberInitial();
@@ -215,7 +277,9 @@
         flxCopies->setText(0, Value2, profi ? value + QLatin1Char('2') : QString());
 }
 
-// The mintage comment of the row's year and mint; rows that name no variant (sums, "all", header) show none.
+// A variant's row shows its mintage comment and the user's comment below it, a sum row the user's comments on
+// the year's variants, the "all" row those on the whole coin and on copies of unknown year and mint; the
+// header shows none.
 void DetailsPanel::copiesMouseMoved() {
     const int row = flxCopies->mouseRow();
     // The tooltip is rebuilt only when the mouse enters a new row, unless m_tooltipRefresh forces
@@ -242,7 +306,14 @@
     for (int k = set.numberOfStampPlaces(); k >= 1; --k)
         if (set.getStampPlace(k, y, language()).trimmed() == flxCopies->text(row, Mint).trimmed())
             m = k;
-    // Rows that match no year and mint, such as the header and the "all" row, get an empty
-    // tooltip.
-    flxCopies->setToolTipText(y > 0 && m > 0 ? shown->copiesComment(y, m, language()) : QString());
-}
+    // Rows that match no year, such as the header and the blank rows, get an empty tooltip; a row
+    // with a year but no mint is a sum row.
+    QString tooltip;
+    if (row == kAllRow)
+        tooltip = coinComments(*shown);
+    else if (y > 0 && m > 0)
+        tooltip = joinComments({shown->copiesComment(y, m, language()), wrapComment(variantComment(*shown, y, m))});
+    else if (y > 0)
+        tooltip = yearComments(*shown, set, y);
+    flxCopies->setToolTipText(tooltip);
+}
